In the Windows interruptible read, cleanup depends on control flow. The `OVERLAPPED` and the caller's buffer are safe only because the code that issues a read carries on to the final `GetOverlappedResult`. An early return added in between would leave the driver writing to a dead stack frame. The constructor likewise needs a hand-written `catch` to avoid leaking its first event. Please restructure this so that a pending read and a newly created event are cleaned up whenever their scope is left. Received bytes, error codes and thrown exceptions must stay as they are.

`read_some` does four jobs in one body today. It prepares an `OVERLAPPED`, issues `ReadFile`, waits for the read event or the cancel event, and collects the result with `GetOverlappedResult`. The `OVERLAPPED` is a local variable and the buffer belongs to the caller, yet the driver may write to both until the read has ended. So once `ReadFile` reports `ERROR_IO_PENDING`, the function must not return before the read has been collected.

The present code respects that rule. After the wait it falls through to `GetOverlappedResult` with its last argument `TRUE`, whether the read completed or `CancelIoEx` was called. Nothing enforces the rule, though. Someone who adds a return after the wait, for instance to handle a failed wait separately, gets code that compiles and usually works, but lets a late completion write into a stack frame that is gone. That kind of memory corruption is very hard to trace back to its cause.

The constructor has a milder form of the same weakness. It stores the cancel event in `cancel_event_`, creates the second event inside a `try`, and closes the first by hand in `catch (...)`. This is necessary because a destructor does not run for an object whose constructor throws. It is correct for two events, but each further resource would need its own cleanup there.

Both cases call for the same remedy: the resource gets an owner whose destructor does the cleanup. For the read, that is a small class, `OverlappedRead`, which holds the `OVERLAPPED`, the port handle, the read event and a `pending_` flag. Its destructor cancels a read that is still pending and waits for it to end. I delete the copy operations, because the driver holds the address of that particular `OVERLAPPED` and a copy would be meaningless.

The flag has to be precise. `Start` sets `pending_` only when `ReadFile` returns false and `GetLastError` is `ERROR_IO_PENDING`. A read that completes at once is not pending, so `WaitOrCancel` skips the wait for it, just as the present code only waits inside the `ERROR_IO_PENDING` case. A read that the port refuses is not pending either, so the destructor does not wait for something that never started. `Finish` clears the flag before it calls `GetOverlappedResult`, so a collected read is not cancelled or collected a second time.

I considered letting the destructor handle cancellation entirely, with `read_some` returning `operation_aborted` as soon as the cancel event is set. That would be shorter, but it would change results. A read can complete just as the cancel arrives; `CancelIoEx` then fails with `ERROR_NOT_FOUND`, and the present code still delivers the bytes through `GetOverlappedResult`. An early return would throw them away. So `WaitOrCancel` only requests the cancellation, and `read_some` always calls `Finish` to learn what really happened. On the current paths the destructor therefore finds nothing to do; it is there for paths that leave early.

Error reporting relies on `GetLastError`, so I have to make sure it survives the new function boundaries. `Start` and `Finish` return false in the same way as the calls they wrap, and neither makes another system call after the failure that could overwrite the code. `read_some` asks for it immediately afterwards. That also lets the existing translation of `ERROR_OPERATION_ABORTED` into `asio::error::operation_aborted` stay where it is, so `OverlappedRead` knows nothing about how Asio names its errors.

Take a device that sends the four bytes `OK\r\n` shortly after the read is issued, and assume the driver delivers them in one read. Today `ReadFile` reports `ERROR_IO_PENDING`, the wait returns `WAIT_OBJECT_0`, and `GetOverlappedResult` sets `transferred` to 4. With `OverlappedRead`, `Start` returns true with `pending_` set, `WaitOrCancel` returns without cancelling, and `Finish` sets `transferred` to 4. The destructor then sees `pending_` false and does nothing.

Now take a silent device whose read is cancelled while it is blocked. Today the wait returns `WAIT_OBJECT_0 + 1`, `CancelIoEx` ends the read, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, so the result is 0 bytes and `operation_aborted`. The new sequence makes the same calls in the same order and gives the same pair. If instead the port refuses the read with `ERROR_ACCESS_DENIED`, which is 5, both versions return 0 with system error 5 and never wait.

For the events, a `std::unique_ptr<void, EventCloser>` is enough, since `HANDLE` is a `void*`; it only needs `<memory>`. `CreateManualResetEvent` returns this owner and still throws `std::system_error` with the text `CreateEvent` on failure. In the constructor, the cancel event stays in a local owner while the read event is created, and is released into `cancel_event_` afterwards. If the second creation throws, the local owner closes the first event and the same exception leaves the constructor.

I would rather not make the members themselves owners. `InterruptibleRead` declares both as plain `void*`, which keeps the Windows types out of its interface, and its destructor remains responsible for closing them. The owners therefore cover only the span in which a constructor failure could leak a handle. The comment about the low bit of `hEvent` moves with that assignment, because the read must still stay off Asio's completion port.

A test should pin down that behaviour is unchanged: a complete line arrives intact, a cancel given before the read ends it at once, and a cancel given during a blocked read ends it without losing bytes received earlier. The new guarantee deserves a check as well: starting a read on a silent port and dropping the `OverlappedRead` without calling `Finish` should return promptly, with the read ended. Since that class is local to its source file, such a check would probably need a temporary harness rather than a permanent unit test.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include <asio/read_until.hpp>
@@ -14,13 +15,71 @@
   return std::error_code(static_cast<int>(error), asio::error::get_system_category());
 }
 
-HANDLE CreateManualResetEvent() {
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+struct EventCloser {
+  void operator()(HANDLE event) const noexcept { ::CloseHandle(event); }
+};
+
+// Closes the event at the end of its scope unless release() has handed it on.
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+EventHandle CreateManualResetEvent() {
+  EventHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (event == nullptr) {
     throw std::system_error(SystemError(::GetLastError()), "CreateEvent");
   }
   return event;
 }
+
+// One overlapped read of the port. The driver may write to the OVERLAPPED and to the buffer
+// until the read has ended, so the destructor cancels a read still pending and waits for it.
+class OverlappedRead {
+ public:
+  OverlappedRead(HANDLE port, HANDLE read_event) : port_(port), read_event_(read_event) {
+    // Asio has tied the port to its I/O completion port. The low bit keeps this read's
+    // completion off it: nobody would ever collect it there.
+    overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(read_event) | 1);
+  }
+
+  ~OverlappedRead() {
+    if (pending_) {
+      ::CancelIoEx(port_, &overlapped_);
+      DWORD transferred = 0;
+      Finish(transferred);
+    }
+  }
+
+  OverlappedRead(const OverlappedRead&) = delete;
+  OverlappedRead& operator=(const OverlappedRead&) = delete;
+
+  // False when the port refuses the read; GetLastError() then has the reason.
+  bool Start(const asio::mutable_buffer& buffer) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+    const BOOL completed = ::ReadFile(port_, buffer.data(), size, nullptr, &overlapped_);
+    pending_ = !completed && ::GetLastError() == ERROR_IO_PENDING;
+    return completed || pending_;
+  }
+
+  // Returns when the read has ended, or has been told to end because `cancel_event` is set.
+  void WaitOrCancel(HANDLE cancel_event) {
+    const HANDLE events[2] = {read_event_, cancel_event};
+    if (pending_ && ::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // Cancelled (or the wait itself failed). ERROR_NOT_FOUND: the read has just completed.
+      ::CancelIoEx(port_, &overlapped_);
+    }
+  }
+
+  // Waits for the end of the read. False when it failed; GetLastError() then has the reason.
+  bool Finish(DWORD& transferred) {
+    pending_ = false;
+    return ::GetOverlappedResult(port_, &overlapped_, &transferred, TRUE) != FALSE;
+  }
+
+ private:
+  HANDLE port_;
+  HANDLE read_event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;  // issued, and neither completed at once nor collected by Finish()
+};
 
 // What asio::read_until reads from: one overlapped read of the port at a time (Asio opens
 // serial ports for overlapped I/O), waited for together with the cancel event. A read that the
@@ -39,26 +98,15 @@
       return 0;
     }
 
-    OVERLAPPED overlapped{};
-    // Asio has tied the port to its I/O completion port. The low bit keeps this read's
-    // completion off it: nobody would ever collect it there.
-    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(read_event_) | 1);
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    if (!::ReadFile(port_, buffer.data(), size, nullptr, &overlapped)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        ec = SystemError(error);
-        return 0;
-      }
-      const HANDLE events[2] = {read_event_, cancel_event_};
-      if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // Cancelled (or the wait itself failed). ERROR_NOT_FOUND: the read has just completed.
-        ::CancelIoEx(port_, &overlapped);
-      }
+    OverlappedRead read(port_, read_event_);
+    if (!read.Start(buffer)) {
+      ec = SystemError(::GetLastError());
+      return 0;
     }
+    read.WaitOrCancel(cancel_event_);
 
     DWORD transferred = 0;
-    if (!::GetOverlappedResult(port_, &overlapped, &transferred, TRUE)) {
+    if (!read.Finish(transferred)) {
       const DWORD error = ::GetLastError();
       ec = error == ERROR_OPERATION_ABORTED ? asio::error::operation_aborted : SystemError(error);
       return 0;
@@ -82,13 +130,9 @@
 }  // namespace
 
 InterruptibleRead::InterruptibleRead(asio::serial_port& port) : port_(port) {
-  cancel_event_ = CreateManualResetEvent();
-  try {
-    read_event_ = CreateManualResetEvent();
-  } catch (...) {
-    ::CloseHandle(cancel_event_);
-    throw;
-  }
+  EventHandle cancel_event = CreateManualResetEvent();
+  read_event_ = CreateManualResetEvent().release();
+  cancel_event_ = cancel_event.release();
 }
 
 InterruptibleRead::~InterruptibleRead() {
